The hand-back tests show that ZT5MAIN runs from the working folder and leaves an empty marker file, but not how it is started. exec_chain.h promises that the process is replaced, that nothing is passed, and that a program found on PATH is started in the working folder. Please extend the tests to check these promises with real programs, including that the working folder's program wins over one on PATH and that HandBack returns when neither place holds one. The result must not depend on the test machine's own PATH. Existing checks stay.

MakeProgram writes one fixed script, a `#!/bin/sh` line followed by `: > handed-back`. That script can only prove that it ran, because the file it leaves is always empty. ReplacesTheProcessWithTheMainProgramInTheWorkingFolder then checks an exit status of 0 and the existence of `handed-back`, which is all such a script allows.

The header promises more. It says that this process is replaced by ZT5MAIN, that ZT5MAIN is found in the current folder or on PATH, that it is started without a shell and with nothing passed, and that the working folder is where it is started. Suppose HandBack launched the program as a second process, waited for it and passed its status on. The script would still create the marker and the status would still be 0, so the present checks would pass. The same holds if a stray argument slipped into the call.

The cause is the fixed script, so I let the caller of MakeProgram choose what the program does. The new parameter comes last and defaults to `: > handed-back`, so a call with only a name, or with a name and the executable flag, writes the same bytes as today. I put it after the bool on purpose: a string literal passed where a bool is expected converts silently to true, so the two parameters should not be easy to confuse. Tests that need a special script therefore spell out `true` first.

For the existing replacement test, the script becomes `echo $$ $# > handed-back`. In the shell, `$$` is its own process id and `$#` is the number of arguments it received. If the fork returns 4711, the current script leaves an empty file, while the new one leaves `4711 0` and a newline. The test compares this with `std::to_string(pid) + " 0\n"`. A program launched as a grandchild would write another process id, and one extra argument would turn the 0 into a 1. The checks on the status and on the marker's existence stay in front of the new one.

The PATH cases need a child process whose environment the test controls. Changing PATH in the test process itself would leak into other tests and would have to be undone even after a failure, so HandBackInChild calls `setenv` after the fork, in the child only. It also moves the child to `/` first. Without that, a program that ends up in the right folder might merely have inherited it from the test run. `setenv` comes from `stdlib.h`, which joins the other system headers.

The helper returns a plain number, so each test can compare it directly. Once the exec succeeds, it is the main program's own exit status. It is 42 when HandBack comes back, 43 when the child cannot be prepared, and -1 when the fork or the wait fails or the child does not exit normally. The scripts in the new tests end with 5 or 6, so none of these outcomes can be mistaken for a started program. I leave the replacement test with its own fork, because it needs the process id for its comparison and the helper does not hand that out.

The first new test puts `zt5main` in `bin`, names `bin` as the whole PATH and uses `work` as the working folder. The script writes `$#` to a relative file name and exits with 5. The expected results are status 5, a `work/handed-back` holding `0` and a newline, and no `handed-back` in `bin`. The relative name is what pins down the folder: I prefer it to printing the directory, since a temporary folder reached through a symbolic link could print a different but equivalent path.

The second new test covers the choice between the two places. With both folders empty, the helper must return 42, because HandBack has nothing to start. Then `work/zt5main.sh` exits with 5 and `bin/zt5main.exe` exits with 6, and the result must be 5: the header puts the current folder first, even though .EXE ranks before .SH within one folder. After the program in `work` is removed, the same call must give 6, which shows that the one in `bin` was a real candidate all along.

The scripts use only `echo`, `exit` and redirection, which the shell handles itself. This matters because the child's PATH holds nothing but the test's own `bin` folder, so an external command would not be found. The interpreter is given by its absolute path, so it does not depend on PATH either. The one assumption left is that HandBack reads PATH from the environment when it is called; its constructor takes only the working folder, so this is probably so.

@@ -2,6 +2,7 @@
 #include "platform/exec_chain.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,8 +15,27 @@
 
 namespace fs = std::filesystem;
 
-void MakeProgram(const TestPlatform& t, const std::string& name, bool executable = true) {
-  t.WriteFile(name, "#!/bin/sh\n: > handed-back\n");
+// Hands back from a child process that stands in "/" and has this PATH. Returns its exit
+// status: the main program's own once that runs, 42 when HandBack returned, 43 when the child
+// could not be prepared; -1 when there is no exit status.
+int HandBackInChild(const fs::path& folder, const std::string& path) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    if (::chdir("/") != 0 || ::setenv("PATH", path.c_str(), 1) != 0) ::_exit(43);
+    ExecChain chain(folder.string());
+    (void)chain.HandBack();
+    ::_exit(42);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// script: what the program does when it runs, as shell commands.
+void MakeProgram(const TestPlatform& t, const std::string& name, bool executable = true,
+                 const std::string& script = ": > handed-back") {
+  t.WriteFile(name, "#!/bin/sh\n" + script + "\n");
   fs::permissions(t.dir() / name, executable ? fs::perms::owner_all : fs::perms::owner_read);
 }
 
@@ -46,7 +66,7 @@
 
 TEST(ExecChain, ReplacesTheProcessWithTheMainProgramInTheWorkingFolder) {
   TestPlatform t;
-  MakeProgram(t, "zt5main");
+  MakeProgram(t, "zt5main", true, "echo $$ $# > handed-back");
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -60,6 +80,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(t.Exists("handed-back"));
+  // The same process, not one started beside it, and no arguments.
+  EXPECT_EQ(t.ReadFile("handed-back"), std::to_string(pid) + " 0\n");
 }
 
 TEST(ExecChain, ReportsAProgramThatCannotBeStarted) {
@@ -79,5 +101,29 @@
   EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
+TEST(ExecChain, StartsAProgramFoundOnPathInTheWorkingFolder) {
+  TestPlatform t;
+  const fs::path work = t.dir() / "work", bin = t.dir() / "bin";
+  fs::create_directories(work);
+  fs::create_directories(bin);
+  MakeProgram(t, "bin/zt5main", true, "echo $# > handed-back; exit 5");
+  EXPECT_EQ(HandBackInChild(work, bin.string()), 5);
+  EXPECT_EQ(t.ReadFile("work/handed-back"), "0\n");  // nothing passed here either
+  EXPECT_FALSE(t.Exists("bin/handed-back"));
+}
+
+TEST(ExecChain, StartsTheProgramInTheWorkingFolderBeforeOneOnPath) {
+  TestPlatform t;
+  const fs::path work = t.dir() / "work", bin = t.dir() / "bin";
+  fs::create_directories(work);
+  fs::create_directories(bin);
+  EXPECT_EQ(HandBackInChild(work, bin.string()), 42);  // nothing to start yet
+  MakeProgram(t, "work/zt5main.sh", true, "exit 5");
+  MakeProgram(t, "bin/zt5main.exe", true, "exit 6");
+  EXPECT_EQ(HandBackInChild(work, bin.string()), 5);
+  fs::remove(work / "zt5main.sh");
+  EXPECT_EQ(HandBackInChild(work, bin.string()), 6);
+}
+
 }  // namespace
 }  // namespace zt::platform
